The soak run always mixes its five kinds of request: streamed, small, download, upload and abort. When one kind misbehaves, a developer cannot run that traffic alone, because anything typed after the minutes is silently ignored and the full mix runs anyway. Let `harlune_soak` take optional kind names after the minutes, using the names it already prints, and have the callers send just those kinds. A name it does not know should end the run at once with status 2 and a message that lists the valid names. With no kinds given, the traffic should stay as it is today.

Each caller picks its next request with `(n + id) % kKinds`, where `n` counts that caller's requests and `id` is the caller's number. The divisor is the enum's own count, so the mix is fixed when the program is built. At the start of `main`, the argument handling looks at `argv[1]` for the minutes and never examines anything after it. A developer who wants to narrow down a failure therefore has to edit the enum arithmetic or read past four kinds of unrelated traffic.

The command `harlune_soak 10 upload` shows the problem. At present `upload` is dropped without a word, and caller 0 sends streamed, small, download, upload and abort in turn, so one request in five is the interesting one. With a list of kinds holding just `Upload`, the index is `(n + id) % 1`, which is always 0, and every request from every caller is an upload. The pressure on that one path is then far higher than the mix can give.

I want the selection to be a list of kinds that the callers rotate through, not a set of flags that skip unwanted kinds. Skipping inside the loop would need a second search for the next permitted kind, and it would leave gaps in `n`, which also feeds the request's seed. Indexing a vector keeps the loop body the same shape, and the caller's number still staggers the starting points. With `download abort`, caller 0 begins with a download and caller 1 with an abort, so two kinds still overlap from the first moment. A kind named twice simply takes two turns, which is a cheap way to weight the mix and needs no code of its own.

The default has to stay exactly as it is, because a plain timed run is the normal use. When no kind is named, I fill the list with every kind in enum order, so its length is `kKinds` and position `k` holds kind `k`. Caller 3 with `n` equal to 4 computes 7 % 5, which is 2, and index 2 is `Download` under both the old arithmetic and the new. This also guarantees that the list is never empty, which matters because an empty list would make the modulo divide by zero. I state that requirement in the comment on `caller`.

The names come from `kKindNames`, since those are the words the failure lines print and a developer will naturally copy one from there. A lookup over that array keeps the command line and the output in step if a kind is ever added. Matching is exact, so `Upload` with a capital letter is unknown. I prefer that to guessing, because the message lists the accepted spellings right away.

An unknown name has to stop the program before it starts anything. If `uplaod` were ignored, the full mix would run for the whole requested time and the verdict would seem to describe uploads alone. Status 2 already stands for a usage error here, so I reuse it and keep 1 for a failed soak. One consequence is that stray extra arguments, which are accepted today, now end the run. The `make soak` target probably passes the minutes and nothing else, but that still has to be checked.

The minutes are checked first, as now. `harlune_soak upload` without minutes therefore gets the usage line, because `strtod` returns 0 for that word. The usage line should mention the optional kinds and make clear that the range in its parentheses belongs to the minutes. The comment at the top of the program needs the same information.

The list lives in `main` and the callers take it by reference. That is safe for these coroutines because it is declared before the `io_context` that owns them, just as they already use `soak` and `running` by reference. Useful checks by hand are a short run with one kind, where the other kinds should probably show zero counts in the report, a run with a misspelt name that must return 2, and a plain run that still covers all five.

@@ -4,7 +4,11 @@
 // up mid-stream. Every 30 s it prints the failures so far and the relay's
 // and agent's resident memory and open descriptors; at the end a verdict.
 //
-//   harlune_soak <minutes>     (make soak MINUTES=N)
+//   harlune_soak <minutes> [kind...]     (make soak MINUTES=N)
+//
+// With kinds named (streamed, small, download, upload, abort) the callers
+// send only those, taking turns in the order given; a kind named twice takes
+// two turns. With none named all five take turns.
 //
 // Exit status 0 when every request did what it should and both programs
 // still run with no more descriptors than after the first minute's warm-up
@@ -53,6 +57,21 @@
 
 enum Kind { Streamed, Small, Download, Upload, Abort, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames = {"streamed", "small", "download", "upload", "abort"};
+
+// The kind called `name`; nullopt when there is none.
+std::optional<Kind> kindNamed(std::string_view name) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (name == kKindNames[k]) return static_cast<Kind>(k);
+  }
+  return std::nullopt;
+}
+
+// Every kind once, in the enum's order: the mix when the command line names none.
+std::vector<Kind> allKinds() {
+  std::vector<Kind> out;
+  for (int k = 0; k < kKinds; ++k) out.push_back(static_cast<Kind>(k));
+  return out;
+}
 
 std::vector<std::string> events() {
   std::vector<std::string> out;
@@ -96,10 +115,11 @@
  public:
   Soak(asio::io_context& io, std::string publicURL) : io_(io), publicURL_(std::move(publicURL)) {}
 
-  // One caller: request after request, the kind taking turns, until `end`.
-  asio::awaitable<void> caller(int id, Clock::time_point end) {
+  // One caller: request after request, `kinds` taking turns, until `end`.
+  // `kinds` must not be empty and must outlive the caller.
+  asio::awaitable<void> caller(int id, Clock::time_point end, const std::vector<Kind>& kinds) {
     for (std::uint64_t n = 0; Clock::now() < end; ++n) {
-      Kind kind = static_cast<Kind>((n + static_cast<std::uint64_t>(id)) % kKinds);
+      Kind kind = kinds[(n + static_cast<std::uint64_t>(id)) % kinds.size()];
       std::uint64_t seed = (static_cast<std::uint64_t>(id) << 32) | n;
       Context ctx = root_.with_timeout(kRequestLimit);
       std::string failure = co_await once(ctx, kind, seed);
@@ -229,9 +249,21 @@
 int main(int argc, char** argv) {
   double minutes = argc > 1 ? std::strtod(argv[1], nullptr) : 1;
   if (!(minutes > 0) || minutes > 24 * 60) {
-    std::fprintf(stderr, "usage: harlune_soak <minutes>  (more than 0, at most a day)\n");
+    std::fprintf(stderr, "usage: harlune_soak <minutes> [kind...]  (minutes: more than 0, at most a day)\n");
     return 2;
   }
+  std::vector<Kind> kinds;
+  for (int i = 2; i < argc; ++i) {
+    auto kind = kindNamed(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "harlune_soak: unknown kind \"%s\"; the kinds are:", argv[i]);
+      for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds = allKinds();
   test::TempDir tmp;
   test::FakeHttpServer::Options options;
   options.keepBodies = false;
@@ -263,8 +295,8 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
   int running = kCallers;
   for (int id = 0; id < kCallers; ++id) {
-    asio::co_spawn(io, [&soak, &running, id, end]() -> asio::awaitable<void> {
-      co_await soak.caller(id, end);
+    asio::co_spawn(io, [&soak, &running, &kinds, id, end]() -> asio::awaitable<void> {
+      co_await soak.caller(id, end, kinds);
       --running;
     }, asio::detached);
   }
